A fault capability takes its fault on fixed phases, so a result such as "Ia" or "Vc" must not be answered when the question puts the fault on other phases. That check recognises a phase letter only when it stands as a word of its own, and two letters only when "and" joins them. "A fault between phases b/a", "phases b & a", "phases b-a", "on phase-b" and "on the c-phase" therefore pass unnoticed, and the reader may give a result for the wrong phases. These spellings should count just as "phases b and a" and "phase b" do.

`faults_other_phases` walks the tokens outside the asked phrase and returns true as soon as one of them names a phase that is not in `faulted`. Whether a token names a phase is decided by `names_phase_letter`. Its `is_letter` test requires the complete text of a Word token to be in the lexicon's "phase_letter" words. The letter must then stand after "phase", "phases" or "between", or before "phase", or after an "and" that follows another such letter.

That leaves two ordinary ways of writing phases unread. The tokenizer keeps an inner hyphen inside a word, so "b-a", "phase-b" and "c-phase" are each one token, and none of those texts is a phase letter. A slash or an ampersand is a Symbol token, so in "phases b/a" the second letter follows something other than "and" and is not counted. In both cases the function misses a phase the question states plainly. The output reader relies on this check before it accepts a named output, so a miss lets the result of the wrong fault through.

Take a capability whose `faulted` is "bc" and a question with "a fault between phases b/a". Today "b" is named, because it follows "phases", but it is in "bc". Then "a" has "/" before it, `names_phase_letter` returns false, and `faults_other_phases` ends with false. With the change, "/" joins "a" to the named "b", "a" is not in "bc", and the result is true. For `faulted` equal to "a" and "a fault on phase-b", the token "phase-b" fails `is_letter` today and the result is false. Afterwards the word yields the letter "b" and says "phase" itself, so the result is true.

I want one small helper that reads a single word by its hyphen pieces and gives back its letters and whether it contains "phase". Pieces that are joiners or a ground are passed over, so that "phase b-to-ground" still gives "b". Any other piece makes the word no phase word at all. The "phase_joiner" and "fault_ground" roles already exist in the lexicon and this file already uses them, so no new vocabulary is needed.

Reusing `phase_letters_of` is tempting, but it also accepts letters glued together, such as "ac". In "a three phase ac generator" the word "ac" follows "phase", so it would count as phases a and c, and a valid question would be refused for a fault on b and c. For the same reason the helper takes only pieces that are themselves a phase letter, and its comment should say so.

I also considered letting every word of the "phase_joiner" role join two separate tokens. That role probably holds "to", and "from phase b to a load" would then turn an article into phase a. Inside one hyphenated word the risk does not arise, so joiners are accepted there and not between tokens. Between tokens I add only "/" and "&", which seldom stand before an article. A spaced dash stays out, because it often opens a new remark that may well begin with "a".

The comparison in `faults_other_phases` has to change too. It looks at `text[0]`, which is enough for a single letter. For "b-a" it would see "b", find it in "bc" and miss the "a"; for "phase-b" it would compare the "p". It must test all the letters the word gives, and `find_first_not_of` says that directly. A question that says "phases b-c" for a fault on b and c still gives false, since both letters are in `faulted`.

Tests should pin down the spellings with a slash, an ampersand and a hyphen, and "phase" on either side of the hyphen, each for phases the capability does not take. They should also hold the negative cases: "phases b-c" for `faulted` "bc", "three phase ac", and "phase-to-ground", which holds no letter. "Phases b and a" and a lone "phase b" go on being recognised, because a word that is only a letter gives that letter and the "and" rule remains.

@@ -566,21 +566,47 @@
 
 namespace {
 
-// Whether the token at k is a phase's letter the question names as such:
-// after "phase"/"phases"/"between", before "phase", or after "and" that
-// follows such a letter ("phases a and b", "between c and a").
+// The phases' letters one word writes: a letter alone ("b"), or letters
+// hyphened to each other, to "phase", to a joiner or to a ground ("b-a",
+// "phase-c", "c-phase", "b-to-ground"); none where any other piece is in
+// it. Letters glued without a hyphen are none: "ac" of "three phase ac" is
+// a word of its own.
+struct PhaseWord {
+  std::string letters;
+  bool says_phase = false;  // "phase" is one of its pieces
+};
+
+PhaseWord phase_word_of(const AskToken& t) {
+  static const LexiconWords& letters = role_words("phase_letter");
+  static const LexiconWords& joiners = role_words("phase_joiner");
+  static const LexiconWords& grounds = role_words("fault_ground");
+  PhaseWord word;
+  if (t.kind != TokenKind::Word) return word;
+  for (std::string_view piece : TextPieces(t.text, '-')) {
+    if (piece == "phase" || piece == "phases") word.says_phase = true;
+    else if (letters.contains(piece)) word.letters += piece;
+    else if (!joiners.contains(piece) && !grounds.contains(piece)) return {};
+  }
+  return word;
+}
+
+// Whether the token at k writes phases' letters the question names as such:
+// with "phase" in the word itself ("phase-c"), after "phase"/"phases"/
+// "between", before "phase", or after "and", "/" or "&" that follows such
+// letters ("phases a and b", "between c and a", "phases b/a").
 bool names_phase_letter(const std::vector<AskToken>& tokens, std::size_t k) {
-  static const LexiconWords& letters = role_words("phase_letter");
-  const auto is_letter = [&](std::size_t i) {
-    return tokens[i].kind == TokenKind::Word && letters.contains(tokens[i].text);
-  };
   const auto word_at = [&](std::size_t i, std::string_view w) {
     return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].text == w;
   };
-  if (!is_letter(k)) return false;
+  const PhaseWord word = phase_word_of(tokens[k]);
+  if (word.letters.empty()) return false;
+  if (word.says_phase) return true;
   if (k > 0 && (word_at(k - 1, "phase") || word_at(k - 1, "phases") || word_at(k - 1, "between"))) return true;
   if (word_at(k + 1, "phase")) return true;
-  return k >= 2 && word_at(k - 1, "and") && is_letter(k - 2) && names_phase_letter(tokens, k - 2);
+  if (k < 2) return false;
+  const AskToken& before = tokens[k - 1];
+  const bool joining_mark = before.kind == TokenKind::Symbol && (before.raw == "/" || before.raw == "&");
+  return (joining_mark || word_at(k - 1, "and")) && names_phase_letter(tokens, k - 2);
 }
 
 }  // namespace
@@ -603,7 +629,9 @@
   if (to <= from) to = tokens.size();
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (k >= from && k < to) continue;
-    if (names_phase_letter(tokens, k) && faulted.find(tokens[k].text[0]) == std::string::npos) return true;
+    if (!names_phase_letter(tokens, k)) continue;
+    // Every letter of the word counts: "b-a" is on phase a too.
+    if (phase_word_of(tokens[k]).letters.find_first_not_of(faulted) != std::string::npos) return true;
   }
   return false;
 }
